The fit file's name is derived badly for some summary names. A summary called run.CSV gets run.CSV-beta.csv, because the extension is only recognised in lower case. A summary called .csv inside a directory loses its whole name, so out/.csv gets out/-beta.csv. Recognise .csv in upper, lower or mixed case, and keep a bare .csv name after a directory too, so that a fit is easy to match to its summary.

fitFileFor decides whether to drop the extension with two tests on the whole string: it must be longer than ".csv", and ends_with must match exactly. The comment there admits that the match is case-sensitive. It also says that a name that is only ".csv" keeps it, but the size test measures the path with its directory, so that promise holds only when there is no directory in front.

Two inputs show the gap. For "run.CSV", ends_with(".csv") is false, nothing is cut and the result is "run.CSV-beta.csv"; I want "run-beta.csv". For "out/.csv", the string has eight characters and ends in ".csv", so the cut leaves "out/" and the result is "out/-beta.csv", which no longer says which summary it belongs to. With the size test applied to the part after the last separator, that part is just ".csv", four characters, so it is kept and the result is "out/.csv-beta.csv".

I put the decision in a helper beside real, withoutCsvExtension, which returns the part of the path to keep, so that fitFileFor only appends "-beta.csv". std::filesystem::path could split the name, but it would convert the string to the platform's path encoding and back, and its extension would still need a comparison that ignores case. A string_view leaves the caller's bytes alone. I fold only the letters A to Z by hand, because std::tolower follows the locale and has undefined behaviour for negative char values. Both "/" and "\" count as separators, since a summary path may be written either way. When neither occurs, find_last_of gives npos, and adding 1 wraps to 0, so the name is the whole string.

The names that work today stay as they are: "out/summary.csv" still gives "out/summary-beta.csv", "summary" gives "summary-beta.csv" and a plain ".csv" gives ".csv-beta.csv". The appended suffix stays in lower case even after "run.CSV", so the fit files keep one ending. One consequence deserves attention: "run.csv" and "run.CSV" now lead to the same fit file, so on a case-sensitive file system two studies with those summaries would share it. I accept that, because "run" and "run.csv" already share one today. A script that looks for "run.CSV-beta.csv" has to look for the new name.

The signature does not change, so the callers need no work. The study writes the fit under the name this function returns, and the batch's check for clashing outputs asks the same function, so the two keep agreeing. A test should pin down "run.CSV" and a mixed-case "run.Csv", both giving "run-beta.csv", then "out/.csv" and "out\.csv" keeping their names, and a directory that itself ends in the extension, such as "a.csv/run", giving "a.csv/run-beta.csv".

@@ -3,8 +3,10 @@
 
 #include "csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace batch {
@@ -171,6 +173,28 @@
     return roundTrip(static_cast<double>(value));
 }
 
+// The path without a final ".csv", in capitals or not. A file whose whole name is the extension
+// keeps it, in a directory too.
+std::string_view withoutCsvExtension(std::string_view file)
+{
+    constexpr std::string_view extension = ".csv";
+    // Without a separator the name is the whole path, as npos + 1 is 0.
+    const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+    if (name.size() <= extension.size()) {
+        return file;
+    }
+    const std::string_view end = name.substr(name.size() - extension.size());
+    // Folded by hand, because std::tolower follows the locale.
+    const auto sameLetter = [](char found, char wanted) {
+        const bool capital = found >= 'A' && found <= 'Z';
+        return (capital ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    };
+    if (!std::equal(end.begin(), end.end(), extension.begin(), sameLetter)) {
+        return file;
+    }
+    return file.substr(0, file.size() - extension.size());
+}
+
 } // namespace
 
 std::optional<BetaFit> fitBeta(std::span<const RatioPoint> ratios, bool torus)
@@ -227,11 +251,9 @@
 
 std::string fitFileFor(const std::string &summaryFile)
 {
-    const std::string extension = ".csv";
-    // "run.csv" gives "run-beta.csv" and "run.txt" gives "run.txt-beta.csv". A name that is only
-    // ".csv" keeps it, and the match is case-sensitive.
-    const bool csv = summaryFile.size() > extension.size() && summaryFile.ends_with(extension);
-    return summaryFile.substr(0, summaryFile.size() - (csv ? extension.size() : 0)) + "-beta.csv";
+    // "run.csv" and "run.CSV" give "run-beta.csv", "run.txt" gives "run.txt-beta.csv" and
+    // "out/.csv" gives "out/.csv-beta.csv".
+    return std::string(withoutCsvExtension(summaryFile)) + "-beta.csv";
 }
 
 } // namespace batch
